The time block date fields start_time, end_time and recurrence_end_date are spelled out separately in the field check, in the normalising of a record before it is stored, and in the handling of rows pulled from the backend. The last two also repeat the same loop that rewrites a date in one ISO form. If these lists drift apart, a date could be accepted but stored in a different form depending on where it came from. Please have the file state once which fields are dates and how they are rewritten. Stored values, refusals and messages must stay the same.

The same knowledge sits in three places here. check_time_block_fields compares the key with "start_time", "end_time" and "recurrence_end_date" to decide that a value must parse as a date. normalise loops over those three names and rewrites each readable one through format_iso8601. The lambda that sync_time_blocks hands to store::pulled_rows loops over the three names again, together with "created_at" and "updated_at", using the same moment_of and format_iso8601 pair.

Nothing is wrong with the results today, because the three lists agree. The weakness is what happens when a date field is added or renamed. Someone who updates the check and normalise but misses the lambda gets a block whose date has one text form when it is written on this device and possibly another when it is pulled. Comparisons of stored text, or index look-ups on such a field, would then probably go wrong without any error pointing at the cause.

I want one set, kMoments, for the date fields a caller may set, and a second, kStamps, for the two edit stamps. They have to stay separate. The check must keep using only the first set, since the stamps belong to the store and are not fields a caller supplies. normalise also touches only the three caller fields today, and I keep it that way. A std::set of strings matches the neighbouring kOptional and gives the check a plain count(k) test, so the chain of three comparisons goes away while the refusal text, which is built from k, is untouched.

The loop becomes rewrite_moments, which takes the record and the set of fields. The lambda becomes a named function, local_form, which strips nulls with store::fields::without_nulls and then calls rewrite_moments once for kMoments and once for kStamps. One alternative is to keep the lambda in place and only swap its loop. I prefer the named function because it puts the two ways a record reaches its stored form side by side, and it leaves the coroutine with a single readable call. The lambda captures nothing, so moving it out is safe, and store::pulled_rows takes a std::function that a plain function converts to.

Another option is to let pulled rows go through normalise itself. I reject it because that would change results. normalise also recomputes is_recurring from the rule and leaves nulls alone, whereas the pull keeps the backend's is_recurring and drops nulls. The two paths share only the rewriting of moments, so that is the only part I share.

Take a changed start_time of "2026-03-15T09:00:00+01:00". Under the present lines the check accepts it if parse_iso8601 reads it, and normalise stores format_iso8601 of that moment, probably "2026-03-15T08:00:00.000Z". Under the new lines kMoments.count("start_time") is 1, so the same parse test runs, and rewrite_moments stores the same text. Now take a pulled row with that start_time and a null recurrence_end_date. Both versions first drop the null, then rewrite start_time to the same string, and neither puts recurrence_end_date back.

The edge cases follow from moment_of, which answers nothing for an absent, null or non-text value, or for text that does not parse. In each case the field is skipped, so an emptied recurrence_end_date stays null in normalise and an unreadable date in a pulled row stays as it arrived. The std::set iterates in sorted order rather than in the order written, but each field is rewritten independently, so the order has no effect. moment_of takes a const char*, so the helper passes c_str() of each name.

No public function changes its signature, so callers such as calendar_commands.cpp need nothing. A test worth having writes a block with an offset start_time and pulls a row with the same moment, then expects equal stored text. It could also pin that a pulled row's created_at and updated_at are rewritten, and that a start_time which is not a date is still refused with "Time block start_time must be a date".

@@ -39,6 +39,10 @@
                                        "end_time",       "color",               "task_id",
                                        "is_locked",      "is_recurring",        "recurrence_rule",
                                        "recurrence_end_date", "recurrence_exceptions"};
+// The fields among them that hold a moment: checked as dates and stored in one ISO form.
+const std::set<std::string> kMoments = {"start_time", "end_time", "recurrence_end_date"};
+// The moments this store sets itself. A pulled row brings the backend's text for them.
+const std::set<std::string> kStamps = {"created_at", "updated_at"};
 // Fields that may be emptied (null) by a change.
 const std::set<std::string> kOptional = {"description", "task_id", "recurrence_rule", "recurrence_end_date",
                                          "recurrence_exceptions"};
@@ -69,12 +73,26 @@
 }
 
 
+// Rewrites the readable moments among `fields` in one ISO form. Absent, null and unreadable ones
+// are left as they are.
+void rewrite_moments(Json& record, const std::set<std::string>& fields) {
+  for (const auto& f : fields)
+    if (auto m = moment_of(record, f.c_str())) record[f] = format_iso8601(*m);
+}
+
+// A backend row in its local stored form: nulls stripped and moments rewritten, the stamps
+// included. is_recurring stays as the backend has it.
+std::optional<Json> local_form(const Json& row) {
+  Json copy = store::fields::without_nulls(row);
+  rewrite_moments(copy, kMoments);
+  rewrite_moments(copy, kStamps);
+  return copy;
+}
+
 // The fields in their stored form: moments normalised. An emptied optional field stays null, so
 // the whole-record upsert clears it on the backend too.
 void normalise(Json& record) {
-  // Readable moments are rewritten in one ISO form; unreadable ones are left as they are.
-  for (const char* f : {"start_time", "end_time", "recurrence_end_date"})
-    if (auto m = moment_of(record, f)) record[f] = format_iso8601(*m);
+  rewrite_moments(record, kMoments);
   // is_recurring comes from the rule, not from the caller: a non-empty rule string sets it, and an
   // absent, null or empty rule clears it.
   record["is_recurring"] = record.contains("recurrence_rule") && record["recurrence_rule"].is_string() &&
@@ -103,7 +121,7 @@
     } else if (k == "description") {
       if (!v.is_string()) refuse("Time block description must be text");
       if (length_of(v.get<std::string>()) > 1000) refuse("Time block description is too long (at most 1000 characters)");
-    } else if (k == "start_time" || k == "end_time" || k == "recurrence_end_date") {
+    } else if (kMoments.count(k)) {
       if (!v.is_string() || !parse_iso8601(v.get<std::string>())) refuse("Time block " + k + " must be a date");
     } else if (k == "color") {
       if (!v.is_string() || !is_colour(v.get<std::string>())) refuse("Time block color must be a colour such as #3b82f6");
@@ -347,13 +365,7 @@
     // If the user changed while the call waited, the answer is dropped without storing anything.
     if (current_user() != uid) co_return;
     // A block whose write is still queued keeps its local form: the backend has not seen it yet.
-    auto writes = store::pulled_rows(ctx_, record_sync(), uid, r.data, [](const Json& row) -> std::optional<Json> {
-      // Nulls are stripped and moments reformatted, so pulled rows take the local stored form.
-      Json copy = store::fields::without_nulls(row);
-      for (const char* f : {"start_time", "end_time", "recurrence_end_date", "created_at", "updated_at"})
-        if (auto m = moment_of(copy, f)) copy[f] = format_iso8601(*m);
-      return copy;
-    });
+    auto writes = store::pulled_rows(ctx_, record_sync(), uid, r.data, local_form);
     // All pulled rows land in one transaction.
     ctx_.db.transaction([&] { ctx_.db.time_blocks.bulk_put(writes); });
     status_.loading = false;
